The "Nozzle Menu" button on the PNP set-up panel says nothing about the nozzle in the spindle. A change of nozzle also discards the runout calibration without telling the operator. Let the operator hover over the button and read how many holders are full, what the spindle holds (type, holder, comment, speed), and whether its runout is calibrated, not calibrated, or has to be calibrated again because the nozzle changed. The information must be current each time the tip appears. A tool tip set on the button for another reason must still show.

The button on the set-up panel is a plain QToolButton with an object name and the fixed text "Nozzle Menu". These lines give it no tool tip, so it probably shows nothing on hover. The operator sets up the pick-and-place head from this panel, and the one control there for the changer does not say which nozzle is in the spindle.

The second gap is in ForgetCalibrationOnNozzleChange. It compares the spindle's record with LastSpindle and calls ResetNozzleCalibration when the state, holder or name differs. That is right, because a runout measured for one nozzle does not apply to the next. However, the function leaves no trace of what it did. Afterwards, a calibration that was discarded looks the same as one that was never made. This matters because the placement runs require a calibrated nozzle, so the operator can find a run refused without knowing that the nozzle change caused it.

The data already exists. NozzleRecord(0) gives the spindle's state, holder, name, comment and speed, CountFullHolders and NozzleHolderCountN give the holder totals, and IsNozzleCalibrated answers for the runout. The only missing fact is whether a valid calibration was lost to a nozzle change. I keep that in one boolean, CalibrationDropped, beside LastSpindle, since both serve the same comparison.

The obvious way to show this is to call setToolTip from the refreshPanel hook. I decide against it for two reasons. First, the table can also change when a set-up block is applied or when the nozzle dialog closes, and I would have to establish that each of those paths reaches the hook. Second, the window greys entries that may not run and says why, probably through the tool tip, so a stored text of mine could overwrite that reason. Building the text when Qt asks for the tip avoids both problems.

So the button becomes a small QToolButton subclass that overrides event(). On QEvent::ToolTip, if toolTip() is empty, it shows the freshly built text through QToolTip::showText. Otherwise it passes the event to QToolButton::event, so a tip that someone set on the button appears as usual. The class declares no signals or slots and needs no Q_OBJECT. It is still a QToolButton with the same object name and text, so connections and look-ups by type or name keep working.

A popup at the moment of the reset would be another way to report the lost calibration, and the hook for it is available. I reject it because refreshPanel probably fires in the middle of pick and return sequences, where an extra message would compete with the changer's own. A tip that the operator asks for does not interrupt anything.

The flag needs care when nozzles are exchanged. Take a calibrated spindle that goes from state 1 to 0 on the return and from 0 to 1 on the next pick. Under the present lines, both steps call ResetNozzleCalibration and nothing else is recorded. Under the new lines, the first step finds IsNozzleCalibrated true, sets CalibrationDropped and then resets. The second step finds no calibration and leaves the flag alone. If I assigned the flag from IsNozzleCalibrated at every change, the second step would clear it just when the new nozzle arrives. That is why it is only ever set there, and why the question has to come before the reset.

The flag is cleared in the handler of the calibration button, once RunNozzleCalibration has returned and IsNozzleCalibrated is true. If the calibration does not succeed, the flag stays, because the earlier statement still holds. The text also checks IsNozzleCalibrated before it looks at the flag, so a valid calibration is always reported as calibrated, even if something else started it.

For a concrete case, suppose the table is usable with 4 of 8 holders full, and the spindle record has state 1, holder 3, name "N08", an empty comment and speed 2, after a calibrated nozzle was exchanged. Today the button offers only its caption. With the new lines, the tip reads "Full holders: 4 of 8", "Spindle: N08", "From holder: 3", the speed as NozzleSpeedName words it, and "Runout: calibrate again, the nozzle has changed". The comment line is left out because there is no comment.

The other states get their own wording. With state 0 the tip says "Spindle: no nozzle" and stops there, since speed and runout mean nothing without a nozzle. Any state other than 0 or 1 is reported as not known, followed by the runout line. If IsNozzleTableUsable is false, which is probably the case before a set-up block is read, the first line says there is no usable holder table instead of giving a count that means little. The holder line appears only for a positive number, because an unset holder is -1.

Names and comments are free text, and a Qt tool tip switches to rich text when the string looks like mark-up. Qt's test looks no further than the first line, so I put the holder line first, which is always fixed wording and numbers. A comment containing an angle bracket then appears as typed, and I do not need to escape text that is displayed as plain.

A test should send a QHelpEvent of type ToolTip to the button and read QToolTip::text() for a full, an empty and an unknown spindle. It should also set a valid runout, change the spindle record twice with the refresh hook called after each change, and check that the tip still asks for a new calibration. A further case should set a tool tip on the button and check that this text appears instead. The caption and the menu wiring need no new checks, because the change does not touch them.

@@ -1,6 +1,7 @@
 // The nozzle changer on the main window: the nozzle menu on the PNP set-up panel, the holder table
 // loaded at start and saved at close, the holder geometry and soft-limit zones of every set-up
-// block read, the changer's popups and refreshes, and the nozzle calibration button.
+// block read, the changer's popups and refreshes, the nozzle calibration button, and the tool tip
+// of the menu's button that tells the spindle's nozzle and whether its runout is calibrated.
 #include "mainwindow/VkCNCu.h"
 
 #include "ui_TFormCNC.h"
@@ -20,10 +21,16 @@
 #include "project/MainSettings.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// A change of nozzle dropped a valid calibration, and the calibration button has made none since.
+bool CalibrationDropped = false;
 
 // The spindle's nozzle as last seen; a change of nozzle invalidates the runout measured for it.
 struct SpindleSeen {
@@ -35,10 +42,66 @@
 void ForgetCalibrationOnNozzleChange() {
     const NozzleHolderRecord r = NozzleRecord(0);
     if (LastSpindle.state != -2 &&
-        (r.state != LastSpindle.state || r.holder != LastSpindle.holder || r.name != LastSpindle.name))
+        (r.state != LastSpindle.state || r.holder != LastSpindle.holder || r.name != LastSpindle.name)) {
+        // Only ever set here: an exchange is two changes, and the second finds no calibration.
+        if (IsNozzleCalibrated())
+            CalibrationDropped = true;
         ResetNozzleCalibration();
+    }
     LastSpindle = {r.state, r.holder, r.name};
 }
+
+// The tool tip of the "Nozzle Menu" button. Names and comments are the operator's own text; the
+// holder line goes first because Qt looks for mark-up in the first line only.
+QString NozzleToolTipText() {
+    QStringList lines;
+    if (IsNozzleTableUsable())
+        lines << QStringLiteral("Full holders: %1 of %2").arg(CountFullHolders()).arg(NozzleHolderCountN());
+    else
+        lines << QStringLiteral("Full holders: not known, no usable holder table");
+
+    const NozzleHolderRecord r = NozzleRecord(0);
+    if (r.state == 0) {
+        lines << QStringLiteral("Spindle: no nozzle");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (r.state == 1) {
+        const QString name =
+            r.name.empty() ? QStringLiteral("a nozzle without a name") : QString::fromStdString(r.name);
+        lines << QStringLiteral("Spindle: ") + name;
+        if (r.holder > 0)
+            lines << QStringLiteral("From holder: %1").arg(r.holder);
+        if (!r.comment.empty())
+            lines << QStringLiteral("Comment: ") + QString::fromStdString(r.comment);
+        lines << QStringLiteral("Speed: ") + QString::fromStdString(NozzleSpeedName(r.speed));
+    } else {
+        lines << QStringLiteral("Spindle: not known whether it holds a nozzle");
+    }
+
+    if (IsNozzleCalibrated())
+        lines << QStringLiteral("Runout: calibrated");
+    else if (CalibrationDropped)
+        lines << QStringLiteral("Runout: calibrate again, the nozzle has changed");
+    else
+        lines << QStringLiteral("Runout: not calibrated");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The "Nozzle Menu" button: its tool tip is made as it shows, so it is never out of date. A tool
+// tip set on the button goes before it.
+class NozzleMenuButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), NozzleToolTipText(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+};
 
 } // namespace
 
@@ -69,8 +132,9 @@
     LoadNozzleHolders(iniPath_);
     ForgetCalibrationOnNozzleChange();
 
-    // "Nozzle Menu" on the set-up panel; the same menu is its context menu.
-    auto* button = new QToolButton(ui->PanelModeSetupPNP);
+    // "Nozzle Menu" on the set-up panel; the same menu is its context menu, and its tool tip tells
+    // the spindle's nozzle.
+    auto* button = new NozzleMenuButton(ui->PanelModeSetupPNP);
     button->setObjectName(QStringLiteral("TntSpeedButtonSelectJuki"));
     button->setText(QStringLiteral("Nozzle Menu"));
     button->setAutoRaise(true);
@@ -97,6 +161,8 @@
 
     connect(ui->TntSpeedButtonJukiCalibrateTopCamera, &QToolButton::clicked, this, [this] {
         RunNozzleCalibration();
+        if (IsNozzleCalibrated())
+            CalibrationDropped = false;
         UpdateControlStates(false);
     });
     Pnp().speechOn = [] { return CurrentSettings.Text2Speech; };
